The `crash` console command takes no arguments and always picks the nearest active traffic car, even one the player has just passed, which then jumps to the front of the player's car. A script therefore cannot ask for a head-on crash, a hit from behind or a crash with a car from a given lane. Let `crash` accept `ahead` or `behind`, `oncoming` or `along`, and `lane N`, combined in any order. A car picked with `behind` should strike the rear. Report wrong words, and report when no car fits. Plain `crash` must behave as it does now.

The command registers with an arity of {0, 0}, so a script can only write the bare word. The handler goes through the live `TrafficCar` components, skips the inactive ones and keeps the one with the smallest straight-line distance to the player. That distance has no sign and ignores which way a car drives. The choice depends entirely on where the traffic stands in that frame, and the script has no say in it.

The placement makes this more awkward. Whichever car wins is moved to the player's x and y and to `at.z + TrafficCar::kLength / 2`, which is always the front. A car the player overtook a moment ago can be the nearest, and it is then carried from behind the player to his front bumper. The script gets a crash, but not necessarily the one it is meant to exercise.

An example shows it. Say the player is at z 100, a car going the same way is at z 94 and an oncoming car is at z 112, all with the same x and y. The distances are 6 and 12, so the present code picks the car at z 94. With a `kLength` of 4, as in the comment's own example, it places that car at z 102. No command a script can write today reaches the oncoming car while the other one is closer.

The data for a better choice already exists. `TrafficCar` has a public `lane` and a public `oncoming` flag, and the position gives the sign along z. What is missing is a way for the script to state its wish and a test inside the loop. I therefore keep the search for the nearest car and only narrow the set of cars it considers.

I considered letting the script name a car by its index among the live components. That would be exact, but traffic cars are recycled ahead of the player, so an index means little to someone writing a script. Words that describe the situation stay meaningful from run to run, and they say in the script what kind of crash is being tested.

The choice goes into a small struct, `CrashChoice`, with three optional parts: `ahead`, `oncoming` and `lane`. An empty part admits every car, so a default `CrashChoice` changes nothing about the selection. Its `admits` function takes the car and its z offset from the player. With that offset passed in, the loop reads each position once and uses it for both the offset and the distance.

For the first part, `ahead` demands an offset greater than zero and `behind` an offset less than zero. A car at exactly the player's z belongs to neither side, so both words pass it over. That is the honest reading, since such a car is beside the player. Bare `crash` can still pick it, as can `crash oncoming` or `crash lane 1` if the car meets those conditions.

Choosing `behind` must also change the placement, or the car would still jump to the front and the word would be misleading. I derive a sign from the choice, 1 by default and -1 for `behind`, and multiply half a car length by it. In the example, `crash behind` picks the car at z 94 and puts it at z 98. `crash ahead` and `crash oncoming` both pick the car at z 112 and put it at z 102. Bare `crash` still takes the car from z 94 to z 102.

The words are read in any order, because nobody should have to remember whether the lane comes first. Each part may be given once. A second direction, a second side or a second lane falls through to the same usage error as an unknown word, so `crash ahead behind` is refused instead of letting the last word win. `crash lane` without a number gets that usage text too.

The lane needs its own parser. `parseNumber` reads a float, so it would accept "2.5", and comparing that with an integer lane makes no sense. `parseLane` uses `std::from_chars` on an `int`, insists that the whole text is consumed and refuses negative values. "2" passes, while "2.0" and "-1" answer "bad lane". I do not check an upper limit, because the number of lanes belongs to the road; a lane that does not exist simply finds no car.

When nothing is found, the answer should say which of two situations applies. Bare `crash` keeps "no traffic car". With words, the answer is "no traffic car of that kind", which tells the author that the conditions may be the reason and not an empty road. The words are parsed before the tracker is looked up, so a misspelling is reported even when no race is running. A correct command without a race still answers "no player car".

Some combinations are unusual but have a clear meaning. `crash behind oncoming` looks for an oncoming car that has already gone past the player and places it at his rear. I see no reason to forbid it, since each condition holds on its own terms. Whether both directions share one lane numbering on a two-way road still has to be checked, but the command only compares the car's own `lane` value, so it stays consistent with whatever the traffic assigns.

The registration has to follow. The longest valid form is a side, a direction, and `lane` with its number, which makes four arguments, so the arity becomes {0, 4}. The console checks the count before it calls a handler, so longer input never reaches the parser. The help gets one short usage row per part next to the existing row for the bare command, and the last of them says that the words combine. The lambda now passes its tokens on, and `<optional>` joins the includes.

A test should place two or three cars around the player and pin down which one moves and to which z, for the bare command, each side and each direction. It should also cover a lane that excludes the nearest car, the same words in two orders, and the error texts for a repeated part, a bad lane and a choice that no car meets. The bare command deserves a case with the nearest car behind the player, because that is where it must go on differing from `crash behind`.

@@ -1,8 +1,8 @@
 /*
  * Adds console commands that steer a race from a script: driving by bot, forcing statistics,
- * causing a crash and starting the daily run. The handlers look up the live player tracker each
- * time they need it, because races come and go while the console stays. They answer with an empty
- * string on success and with the error text otherwise.
+ * causing a crash, with a chosen kind of traffic car if need be, and starting the daily run. The
+ * handlers look up the live player tracker each time they need it, because races come and go while
+ * the console stays. They answer with an empty string on success and with the error text otherwise.
  */
 #include "app/racing_commands.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "app/console/console.h"
 #include "app/game_session.h"
@@ -36,6 +37,13 @@
 bool parseNumber(const std::string& text, float& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Accepts text only if all of it is a whole number that is not negative: "2" is read, while "-1",
+// "2.0" and "2nd" are refused.
+bool parseLane(const std::string& text, int& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
 std::string autopilot(Console& console, const std::vector<Token>& a) {
@@ -80,9 +88,47 @@
   return "";
 }
 
-// Brings the nearest traffic car into contact with the player's car, then lets the crash
-// take its ordinary course.
-std::string crash(Console& console) {
+// Narrows down which traffic cars a crash may pick. A part that is left empty admits every car.
+struct CrashChoice {
+  std::optional<bool> ahead;     // true: further along z than the player, false: further back
+  std::optional<bool> oncoming;  // true: driving towards the player, false: going the same way
+  std::optional<int> lane;
+
+  // offsetZ is the car's z less the player's, so it is negative for a car behind.
+  bool admits(const TrafficCar& car, float offsetZ) const {
+    if (ahead && (*ahead ? offsetZ <= 0 : offsetZ >= 0)) return false;
+    if (oncoming && car.oncoming != *oncoming) return false;
+    return !lane || car.lane == *lane;
+  }
+};
+
+// Reads the words after "crash", which may come in any order. Each part may be given once, so
+// "ahead behind" is refused just like an unknown word.
+std::string parseCrashChoice(const std::vector<Token>& a, CrashChoice& choice) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string& word = a[i].text;
+    if (!choice.ahead && (word == "ahead" || word == "behind")) {
+      choice.ahead = word == "ahead";
+    } else if (!choice.oncoming && (word == "oncoming" || word == "along")) {
+      choice.oncoming = word == "oncoming";
+    } else if (!choice.lane && word == "lane" && i + 1 < a.size()) {
+      int lane = 0;
+      if (!parseLane(a[++i].text, lane)) return "bad lane";
+      choice.lane = lane;
+    } else {
+      return "crash takes ahead or behind, oncoming or along, and lane N";
+    }
+  }
+  return "";
+}
+
+// Brings the nearest traffic car of the chosen kind into contact with the player's car, then lets
+// the crash take its ordinary course. Without words every active car may be picked.
+std::string crash(Console& console, const std::vector<Token>& a) {
+  // Read before the tracker is looked up, so a typing mistake is reported even outside a race.
+  CrashChoice choice;
+  std::string error = parseCrashChoice(a, choice);
+  if (!error.empty()) return error;
   PlayerTracker* tracker = findTracker(console);
   if (!tracker) return "no player car";
   // Copied before any car moves; both the distances and the new place of the car are measured from
@@ -94,17 +140,21 @@
     auto* car = dynamic_cast<TrafficCar*>(c);
     // Inactive cars are passed over, since they take no part in the scene.
     if (!car || !car->gameObject().activeInHierarchy()) continue;
-    float d = (car->transform().position() - at).length();
+    Vec3 offset = car->transform().position() - at;
+    if (!choice.admits(*car, offset.z)) continue;
+    float d = offset.length();
     if (d < best) {
       best = d;
       nearest = car;
     }
   }
-  if (!nearest) return "no traffic car";
-  // The car takes the player's x and y and sits half a car length further along z. With a kLength
-  // of 4 and the player at z 100, its position becomes z 102. It must be moved before crash is
-  // called, so that the tracker meets it at the place of contact.
-  nearest->transform().setPosition({at.x, at.y, at.z + TrafficCar::kLength / 2});
+  if (!nearest) return a.empty() ? "no traffic car" : "no traffic car of that kind";
+  // The car takes the player's x and y and sits half a car length further along z, or further back
+  // when a car from behind was asked for. With a kLength of 4 and the player at z 100, its position
+  // becomes z 102, or z 98 from behind. It must be moved before crash is called, so that the
+  // tracker meets it at the place of contact.
+  float side = choice.ahead.value_or(true) ? 1.0f : -1.0f;
+  nearest->transform().setPosition({at.x, at.y, at.z + side * TrafficCar::kLength / 2});
   tracker->crash(nearest);
   return "";
 }
@@ -116,7 +166,7 @@
 void addRacingCommands(Console& console) {
   auto pilot = [&console](const std::vector<Token>& a) { return autopilot(console, a); };
   auto tracker = [&console](const std::vector<Token>& a) { return trackerCommand(console, a); };
-  auto crashNow = [&console](const std::vector<Token>&) { return crash(console); };
+  auto crashNow = [&console](const std::vector<Token>& a) { return crash(console, a); };
   auto dailyRun = [&console](const std::vector<Token>&) {
     daily::startDailyRun(console.session().engine());
     return std::string();
@@ -128,7 +178,11 @@
                                                      "nearMisses, highSpeed, opposite); holds until tracker release"},
                                   {"release", "let the player tracker count for itself again"}},
                       {1, 3}, tracker});
-  console.addCommand({"crash", {{"", "the player's car hits the nearest traffic car"}}, {0, 0}, crashNow});
+  console.addCommand({"crash", {{"", "the player's car hits the nearest traffic car"},
+                                {"ahead|behind", "only a car in front, or one behind, which strikes the rear"},
+                                {"oncoming|along", "only a car driving towards the player, or one going the same way"},
+                                {"lane N", "only a car in lane N; these words combine in any order"}},
+                      {0, 4}, crashNow});
   console.addCommand({"daily", {{"", "start today's daily run (by the local clock) with the chosen car"}}, {0, 0},
                       dailyRun});
   // clang-format on
